When an addressable catalogue has several faulty entries, loading reports just the first, so whoever maintains the list fixes one, reloads and meets the next. The message is also vague. It repeats that an entry needs "address", "file" and "type" texts without saying which one is at fault or why, and a repeated address is reported without the entries that share it. Make one failed load report the faulty entries together, with the reason for each, and keep the message short when there are very many. A catalogue with any fault must still be refused, and the current wording should remain recognisable.

Parse walks the "assets" list and returns at the first thing it dislikes. An entry without three usable texts sets error and returns std::nullopt, and so does an address that entries.emplace refuses. Whatever comes later in the list is never looked at. For a hand-maintained list this is slow to work with, because three mistakes take three failed loads to find.

The message itself also withholds what the code knows. The text lambda tests four separate conditions: the item is not an object, the key is absent, the value is not a string, or the string is empty. It folds all of them into one std::nullopt. The error then says that the entry needs "address", "file" and "type" texts, which is the same sentence in every case. An empty "file" is the most confusing one, since the author sees the key in the entry and is told that it is needed.

The duplicate message has a similar gap. It says that the catalogue lists an address twice but gives no position, although the other message counts entries from 0 and position is at hand. In a long list the author has to search for both places.

Refusing the whole catalogue is right and I keep it. Callers look up an entry with Find and pass it on to ResolveFile, and they should not have to wonder whether part of the list was dropped. So the loop goes on checking after a fault, but the result is still either a complete catalogue or std::nullopt with an error. Once a problem is known, I stop filling catalog.entries, because that map is going to be thrown away.

For the wording, I want the old sentences to survive as they are, with the new details after them. Somebody may well search the error for a fragment such as the entry number or the word twice. The two sentences attach to the catalogue's name differently, one with a colon and one with a space, so the collector takes that lead along with the problem and uses it for the first problem only. Later problems follow a semicolon. The error therefore begins exactly as it does today, and I add no line breaks of my own, which suits a log.

A message without a limit would be a bad trade. If somebody misspells "type" throughout a list of thousands, each entry is faulty and the text becomes unreadable. I list ten problems and count the rest, so twelve faults give ten descriptions followed by "; and 2 more". The counting and the joining belong together, and that is why I put them in a small class in an unnamed namespace instead of spreading a counter and a string through the loop.

The reasons come from the lambda, because it already makes the distinctions. It keeps the same order of tests, which matters since indexing a constant JSON value is valid only for an object that has the key. Instead of one combined condition it picks "is missing", "is not a text" or "is empty" and appends that to a string that belongs to the entry. An item that is not an object gets the single reason "it is not an object", since three complaints about missing keys would mislead. A separate function that examines the entry again after a failure would repeat the same conditions, and the two copies could drift apart.

Duplicates need a little more thought once the loop continues. The catalogue's own map cannot tell me where an address was first seen, because Entry holds only Address, File and Type. It would also miss an address whose first entry is faulty in another member. The author would then fix that member and only afterwards learn about the repetition. A local map from address to first position solves both, and it records an address whenever that text could be read. Its cost is one extra copy of each address during a load, which I accept.

Take a catalogue with origin "test.json" whose entry 0 has address "a", an empty "file" and type "T", and whose entry 1 has address "a", file "a.wav" and type "T". Today the error is: addressable catalogue test.json: entry 0 ('a') needs "address", "file" and "type" texts. With the new lines the same sentence is followed by: ("file" is empty); lists address 'a' twice (entries 0 and 1). One load tells the author everything that is wrong with the list.

A second input has three complete entries, where entries 0 and 2 both use address "a". Today the error ends with: lists address 'a' twice. It now ends with: lists address 'a' twice (entries 0 and 2). If an address occurs three times, the second and third occurrences each produce a problem, and both point back to the first position. That is slightly repetitive, but it names each place that needs attention. An entry that both lacks a text and repeats an address reports the text first, so the opening of the message matches what the present order of checks gives.

Valid catalogues take the same path as before. When no problem has been recorded, address, file and type are all present for the current entry and the address is new, so the emplace into catalog.entries cannot fail and dereferencing the three optionals is safe. An empty "assets" list records no problem and still yields an empty catalogue. The opening comment says that the first bad entry rejects the catalogue, so it needs to say that any bad entry does and that the error lists them.

Tests should pin the two examples above with their full texts, since both the opening and the added details matter there. Further cases should cover an item that is a plain number, a "type" that is a number, and one entry with two faulty members, whose reasons are separated by a comma. The limit deserves its own pair: ten faulty entries give no closing count, and eleven end in "; and 1 more". The existing expectation that Parse returns no value for bad input continues to hold.

@@ -1,13 +1,14 @@
 /*
  * Reads a JSON list of assets into a map from address to file and type. Load fetches the text and
- * Parse checks it; the first bad entry rejects the whole catalogue, so a caller gets either a
- * complete one or an error text. Find then looks up an entry, and ResolveFile turns its file name
- * into a path under the catalogue's folder.
+ * Parse checks it; any bad entry rejects the whole catalogue, so a caller gets either a complete
+ * one or an error text that lists the bad entries. Find then looks up an entry, and ResolveFile
+ * turns its file name into a path under the catalogue's folder.
  */
 #include "engine/addressables/AddressableCatalog.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,38 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The problems of one catalogue, joined into one text. Only the first MaxListed are written out and
+// the others counted, so a list that is wrong throughout still gives a readable message.
+class ProblemList
+{
+public:
+    // `lead` joins the first problem to the catalogue's name; later ones follow a semicolon.
+    void Add(std::string_view lead, std::string_view problem)
+    {
+        if (++count > MaxListed)
+            return;
+        listed += count == 1 ? lead : std::string_view("; ");
+        listed += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const
+    {
+        return count <= MaxListed ? listed : listed + "; and " + std::to_string(count - MaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+    std::size_t count = 0;
+    std::string listed;
+};
+
+} // namespace
 
 std::optional<AddressableCatalog> AddressableCatalog::Load(const std::filesystem::path& catalogFile,
                                                            std::string& error)
@@ -56,17 +89,31 @@
     }
     AddressableCatalog catalog;
     catalog.folder = std::move(folder);
+    ProblemList problems;
+    // Where each address is listed first, even if that entry is faulty in another text.
+    std::map<std::string, std::size_t> firstPositions;
     std::size_t position = 0;
     for (const auto& item : doc["assets"])
     {
+        // Why texts of this entry cannot be used; `text` adds one reason per bad key.
+        std::string faults = item.is_object() ? "" : "it is not an object";
         auto text = [&](const char* key) -> std::optional<std::string>
         {
             // The order matters: indexing a constant JSON value is valid only for an object that
-            // has the key. Empty texts count as missing.
-            if (!item.is_object() || !item.contains(key) || !item[key].is_string() ||
-                item[key].get<std::string>().empty())
+            // has the key. Empty texts are refused like missing ones.
+            if (!item.is_object())
                 return std::nullopt;
-            return item[key].get<std::string>();
+            const char* fault = nullptr;
+            if (!item.contains(key))
+                fault = "is missing";
+            else if (!item[key].is_string())
+                fault = "is not a text";
+            else if (item[key].get<std::string>().empty())
+                fault = "is empty";
+            else
+                return item[key].get<std::string>();
+            faults += (faults.empty() ? "\"" : ", \"") + std::string(key) + "\" " + fault;
+            return std::nullopt;
         };
         const auto address = text("address");
         const auto file = text("file");
@@ -75,19 +122,28 @@
         {
             // Entries are counted from 0, so the first one is reported as "entry 0"; its address
             // is added when that much could be read.
-            error = "addressable catalogue " + origin + ": entry " + std::to_string(position) +
-                    (address ? " ('" + *address + "')" : std::string()) +
-                    " needs \"address\", \"file\" and \"type\" texts";
-            return std::nullopt;
+            problems.Add(": ", "entry " + std::to_string(position) +
+                                   (address ? " ('" + *address + "')" : std::string()) +
+                                   " needs \"address\", \"file\" and \"type\" texts (" + faults + ")");
         }
-        // emplace leaves an existing entry alone and returns false, which is how a repeated
-        // address shows.
-        if (!catalog.entries.emplace(*address, Entry{*address, *file, *type}).second)
+        if (address)
         {
-            error = "addressable catalogue " + origin + " lists address '" + *address + "' twice";
-            return std::nullopt;
+            // emplace leaves an existing position alone and returns false, which is how a repeated
+            // address shows.
+            const auto [first, added] = firstPositions.emplace(*address, position);
+            if (!added)
+                problems.Add(" ", "lists address '" + *address + "' twice (entries " +
+                                      std::to_string(first->second) + " and " + std::to_string(position) + ")");
         }
+        // After a problem the catalogue is refused anyway, so later entries are only checked.
+        if (problems.Empty())
+            catalog.entries.emplace(*address, Entry{*address, *file, *type});
         ++position;
+    }
+    if (!problems.Empty())
+    {
+        error = "addressable catalogue " + origin + problems.Text();
+        return std::nullopt;
     }
     return catalog;
 }
